The tests for refused game data check less than the loader promises. The check on a refused folder looks for the telling words but does not ask that the same message name the file at fault. Two or more faults in one file, repeated keys and over-deep nesting in the JSON parser, and the record of who set a tuning value are not pinned down either. Please cover these, so that somebody editing a data file can rely on seeing the whole list of faults and where each one is. Keep the present cases.

The test named FaultsNameFileAndPlaceAndNothingIsKept promises more than it checks. After each refused load it asks of the messages only whether some message contains c.expected. Unless the expected text itself includes the file name, a message that leaves the file out passes just as well. The promise that matters to somebody fixing a data folder is the pair: which file, and what is wrong in it.

A small example shows the gap. Suppose the errors are the two strings "game.json: refused" and "GameManager.moveBalSpeed: unknown field", and the expected text is the second one. Contains returns true, because one entry holds the text. A reader of that second message still has no file to open. A check that wants "game.json" and the field text in the same entry returns false here, and that is the answer I want.

So I add a helper, Names, which takes the file and the text and requires both in one message. I prefer that to calling Contains twice, because two calls could be satisfied by two different messages, exactly as in the example. Contains itself stays, since matching on a single text is still right where no data file is involved.

The loop already knows which file is at fault. A case with a null collections pointer gets the valid collections, so its fault is in game.json; a case with its own collections text is there to break collections.json. I can derive the file from that pointer and leave the table of cases alone. A new field would only repeat what the pointer says and could disagree with it.

The check becomes stricter for every case in that loop but the first, whose expected text already includes the file name, so I have to be sure the program meets it. The loader's declared contract says that every fault is reported with the file and the line and column or the field, and what was expected. The stricter check asks for the first half of that sentence. I rely on the contract here; the wording of each message in the loader is something the test run still has to confirm.

The second gap is the number of faults. The present loop looks for one expected text per refused load, so a loader that stopped at its first fault would satisfy it. The contract says every fault is reported, and that is what saves an author from repairing a file one error at a time. I want a case where one file holds several faults and each is looked for separately.

For game.json I plant three faults at once: an unknown component GameManger, an unknown field moveBalSpeed, and 2.5 for targetFrameRate, which must be a whole number. For collections.json I plant two backgrounds named Lower and Small, so the messages should name backgrounds[0].name and backgrounds[1].name. The second index shows that checking goes on after the first bad item. I keep the faults of a case inside one file, because that is the situation an author meets most often and a failure then points at one reader.

I do not check the exact number of messages. One fault might reasonably lead to a follow-up message, for instance when a refused item leaves a list shorter than it should be, and a count would turn that into a failure. Looking for each expected text is enough to catch a loader that gives up early. The new test also keeps the folder marker, so a load with several faults must leave the caller's data as untouched as a load with one.

The new test needs the same valid collections text that the present test holds in a local string called good. Copying it would leave two texts to keep valid, so I move it to the top of the file as kGoodCollections. It becomes a const char pointer, which has the same type as the collections member, so the conditional in the loop now picks between two values of one type. The JSON inside does not change.

The parser also deserves a test of its own, because its rules are independent of what the game puts in its files. A syntax error must give the file, line and column. With the text that has `  "a": ,` on its second line, the two spaces take columns 1 and 2, the key with its quotes takes 3 to 5, the colon is 6, the space is 7 and the stray comma is 8. The expected place is therefore data.json:2:8.

Repeated keys are the quieter fault, because a lenient parser keeps one of the two values and says nothing. I check that {"a": 1, "a": 2} is refused. Beside it I check that the key x may appear in two different objects, and that the value under b is then 2. Without the second check, a parser that collected its keys over the whole document would pass while refusing ordinary data.

For nesting, a helper wraps the number 1 in objects, so Nested(2) gives {"a":{"a":1}}. The limit kMaxJsonDepth is 64, and I test half of it and twice it, that is 32 and 128 levels. Testing 64 and 65 would be sharper, but it would also fix whether the innermost value counts as a level, and the declared rule does not settle that clearly. Using the constant means the test follows the limit if it is ever changed.

The last gap is in the overrides. The present test shows that "GameManager.timeSpeedUp=fast" is refused, but not that the earlier 0.5 survives the refusal. I check the value again at the end of that test, after both refused assignments. A refusal that damaged the stored value would be worse than no check at all, because the run would go on with a value nobody asked for.

Messages can name who set a value only if the tuning remembers it, so that gets a test as well. A fresh Tuning should say "the defaults" for targetFrameRate, report it as not overridden, and give the fallback 7 from IntOr. A refused 2.5 must leave it not overridden. An accepted 30 from "a recording" must then be reported as overridden, read back as 30, and carry that origin. I use 30 because it is the game manager's own default and so surely lies inside the allowed range, and 7 because it cannot be mistaken for the default.

@@ -23,6 +23,28 @@
     for (const auto& e : v)
         if (e.find(s) != std::string::npos) return true;
     return false;
+}
+
+// Whether one message holds both the file and the text. Two messages with one each do not count:
+// whoever mends the data needs both together.
+bool Names(const std::vector<std::string>& v, const std::string& file, const std::string& s) {
+    for (const auto& e : v)
+        if (e.find(file) != std::string::npos && e.find(s) != std::string::npos) return true;
+    return false;
+}
+
+// Valid collections for the cases whose fault is in game.json, so that the only faults in the
+// folder are the planted ones.
+const char* const kGoodCollections = R"({"backgrounds": [{"name": "A", "price": 0, "free": true,
+    "look": {"style": "dots", "top": "#000000", "bottom": "#FFFFFF"}}],
+    "characters": [{"name": "B", "price": 0, "free": true, "look": "glossy"}]})";
+
+// Objects one inside the other: a depth of 2 gives {"a":{"a":1}}.
+std::string Nested(int depth) {
+    std::string text = "1";
+    for (int i = 0; i < depth; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(GameDataTest, ShippedDataLoads) {
@@ -40,11 +62,6 @@
 
 TEST(GameDataTest, FaultsNameFileAndPlaceAndNothingIsKept) {
     test::TempDir dir;
-    // Valid collections for the cases whose fault is in game.json, so that the only fault in the
-    // folder is the planted one.
-    const std::string good = R"({"backgrounds": [{"name": "A", "price": 0, "free": true,
-        "look": {"style": "dots", "top": "#000000", "bottom": "#FFFFFF"}}],
-        "characters": [{"name": "B", "price": 0, "free": true, "look": "glossy"}]})";
     struct Case {
         const char* game;
         // Null stands for the valid collections above; the cases that fault collections.json pair
@@ -80,17 +97,72 @@
         // All cases share one folder, so both files are rewritten each time; otherwise the fault
         // of an earlier case would stay and could answer for this one.
         Write(dir.File("game.json"), c.game);
-        Write(dir.File("collections.json"), c.collections ? c.collections : good);
+        Write(dir.File("collections.json"), c.collections ? c.collections : kGoodCollections);
         GameData data;
         // A marker that a successful load would have no reason to keep. Finding it afterwards
         // shows that a refused load did not write to the caller's data.
         data.folder = "untouched";
         std::vector<std::string> errors;
         EXPECT_FALSE(GameData::Load(dir.str(), data, errors)) << c.expected;
-        EXPECT_TRUE(Contains(errors, c.expected))
-            << c.expected << " not in: " << (errors.empty() ? "" : errors[0]);
+        // A case with collections of its own faults that file; the others fault game.json.
+        const char* file = c.collections ? "collections.json" : "game.json";
+        EXPECT_TRUE(Names(errors, file, c.expected))
+            << file << " with " << c.expected
+            << " not in: " << (errors.empty() ? "" : errors[0]);
         EXPECT_EQ(data.folder, "untouched");
     }
+}
+
+TEST(GameDataTest, OneLoadReportsEveryFaultOfAFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* game;
+        const char* collections;
+        const char* file;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"GameManger": {}, "GameManager": {"moveBalSpeed": 2, "targetFrameRate": 2.5}})",
+         kGoodCollections, "game.json",
+         {"GameManger: unknown component", "GameManager.moveBalSpeed: unknown field",
+          "expected a whole number"}},
+        // The second index shows that the check goes on after the first bad item.
+        {"{}", R"({"backgrounds": [{"name": "Lower", "price": 0, "free": true,
+            "look": {"style": "dots", "top": "#000000", "bottom": "#FFFFFF"}},
+            {"name": "Small", "price": 0, "free": true,
+            "look": {"style": "dots", "top": "#000000", "bottom": "#FFFFFF"}}],
+            "characters": [{"name": "B", "price": 0, "free": true, "look": "glossy"}]})",
+         "collections.json",
+         {"backgrounds[0].name: expected upper case", "backgrounds[1].name: expected upper case"}},
+    };
+    for (const Case& c : cases) {
+        Write(dir.File("game.json"), c.game);
+        Write(dir.File("collections.json"), c.collections);
+        GameData data;
+        data.folder = "untouched";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(GameData::Load(dir.str(), data, errors)) << c.file;
+        for (const std::string& expected : c.expected)
+            EXPECT_TRUE(Names(errors, c.file, expected)) << c.file << " with " << expected;
+        EXPECT_EQ(data.folder, "untouched");
+    }
+}
+
+TEST(GameDataTest, TheParserRefusesRepeatedKeysAndDeepNesting) {
+    nlohmann::json out;
+    std::string error;
+    // The comma stands where a value belongs: second line, eighth column.
+    EXPECT_FALSE(GameData::ParseJson("data.json", "{\n  \"a\": ,\n}", out, error));
+    EXPECT_NE(error.find("data.json:2:8"), std::string::npos) << error;
+    EXPECT_FALSE(GameData::ParseJson("data.json", "{\"a\": 1, \"a\": 2}", out, error));
+    // The same key in two different objects is ordinary data.
+    const std::string apart = "{\"a\": {\"x\": 1}, \"b\": {\"x\": 2}}";
+    ASSERT_TRUE(GameData::ParseJson("data.json", apart, out, error)) << error;
+    EXPECT_EQ(out["b"]["x"], 2);
+    // Well to each side of the limit, so the test does not fix how the innermost value counts.
+    const int limit = GameData::kMaxJsonDepth;
+    EXPECT_TRUE(GameData::ParseJson("data.json", Nested(limit / 2), out, error)) << error;
+    EXPECT_FALSE(GameData::ParseJson("data.json", Nested(limit * 2), out, error));
 }
 
 TEST(GameDataTest, SetOverridesAreChecked) {
@@ -106,6 +178,24 @@
     EXPECT_NE(err.find("expected a number"), std::string::npos);
     // A component without a field is refused even though the value is a number.
     EXPECT_FALSE(t.Override("GameManager=1", err));
+    // The refused values left the accepted one alone.
+    EXPECT_EQ(t.values["GameManager"]["timeSpeedUp"], 0.5);
+}
+
+TEST(GameDataTest, ATuningValueKnowsWhoSetIt) {
+    Tuning t;
+    std::string err;
+    EXPECT_EQ(t.Origin("GameManager", "targetFrameRate"), "the defaults");
+    EXPECT_FALSE(t.Overridden("GameManager", "targetFrameRate"));
+    EXPECT_EQ(t.IntOr("GameManager", "targetFrameRate", 7), 7);
+    // A refused value does not count as set.
+    EXPECT_FALSE(t.Override("GameManager.targetFrameRate=2.5", err));
+    EXPECT_FALSE(t.Overridden("GameManager", "targetFrameRate"));
+    ASSERT_TRUE(t.Override("GameManager.targetFrameRate=30", err, "a recording")) << err;
+    EXPECT_TRUE(t.Overridden("GameManager", "targetFrameRate"));
+    EXPECT_EQ(t.IntOr("GameManager", "targetFrameRate", 7), 30);
+    const std::string origin = t.Origin("GameManager", "targetFrameRate");
+    EXPECT_NE(origin.find("a recording"), std::string::npos) << origin;
 }
 
 TEST(GameDataTest, TheOpeningRushMustMakeRoomForEachNewBall) {
